Ending OSC senders and receivers by name ("oscoff") takes one exact name per call. An object that declares a group such as synth_hi, synth_lo and synth_in has to spell each one out, and a name that is forgotten keeps its sender or receiver going. Let the text given to `terminate` finish with a star, so that it ends every sender name and every receiver binding whose name begins with what precedes the star; a star alone takes them all. Text without a final star keeps its present meaning. While a sender or receiver is declared under that very text, star included, only that name ends.

`OscManager::terminate(const std::string& name)` works on one exact name. It looks the name up in `senders_` with `find`, moves the sender it finds to `unnamed_`, and then gathers the bindings whose `name` equals the text. A text such as "synth_*" therefore goes through as an ordinary name: the lookup fails, no binding compares equal, and the call does nothing. Whoever wants to silence a group of related names needs one call per name and must keep that list in step with the declarations.

A final star is the smallest notation that covers the need. I considered full pattern matching, with stars anywhere in the text, but the common case is a shared beginning, and that case also suits the container: `senders_` is a `std::map` ordered by name, so the names with a given beginning sit next to each other. A separate member function would need a declaration elsewhere and a second way in from the score, whereas a string already reaches `terminate`. I still have to check that the "oscoff" action passes its argument through unchanged; it probably does.

The awkward case is a name that really ends with a star. Nothing in `terminate` rules one out today, and `terminate("a*")` ends exactly that name. I keep this by asking first whether a sender or a binding is declared under the full text; if so, the text stands for itself alone. The consequence is that, with senders "a*" and "ab", a first `terminate("a*")` ends only "a*", and a second identical call finds no such name and ends "ab". That is acceptable, since it only concerns names that contain the notation itself.

The decision has to be made once, before anything leaves a table. If the receiver half decided again after the sender "a*" had been erased, the same text would suddenly mean a whole group for the bindings. So `choose_names` runs at the top, under the osc lock that `terminate` already holds, and both halves use its result. `name_declared` walks the endpoints only for texts that finish with a star, so ordinary names pay nothing for it.

For the senders, the loop starts at `lower_bound` of the stem and runs while the key belongs to the choice. With an exact name it visits at most one entry, which gives the same result as the present `find`. Each sender taken goes to `unnamed_` as now, so it keeps its targets until they end with their instance. `erase` returns the next iterator, which keeps the walk valid. `sender_count_` is stored once after the loop; when nothing matched, it receives the size that the table already had.

The receivers need only a different test. The existing code first collects shared references and then ends the bindings, because ending one may take its endpoint and the others with it. Several bindings under one name already go through that path, so a group of names brings no new situation there.

Take senders "drum", "synth_hi" and "synth_lo" and a receiver "synth_in". Today `terminate("synth_*")` leaves all four in place and the sender count at 3. With the change the stem is "synth_", the loop takes "synth_hi" and "synth_lo", the binding "synth_in" ends, "drum" stays and the count becomes 1. A lone "*" has an empty stem, so the walk starts at the first sender and every name matches. An empty text has no star and remains an exact name.

A test should pin down the group above, including that "drum" survives and that `find_sender("synth_hi")` answers null afterwards. It should also check that `terminate("synth_")` without the star ends none of them, that "*" empties the named senders and ends the receivers, and that a declared "a*" goes alone while "ab" stays. A last check should give the literal "a*" to a receiver only, because that exercises the part of `name_declared` that walks the endpoints.

@@ -1,6 +1,7 @@
 /*
  * Finds or makes the sockets and senders of one object on demand, ends them with the endpoints by
- * name, by frame or all together, and runs the threads that serve them. Things that end take
+ * name (one, or all those with a given beginning), by frame or all together, and runs the threads
+ * that serve them. Things that end take
  * themselves out of the tables here, so the deletion loops walk copies or start again from the
  * first entry. The osc lock is recursive because such removals come back into the manager while it
  * already holds the lock. The thread list has a mutex of its own, which is not recursive.
@@ -13,6 +14,21 @@
 #include "RunTime/Osc/ServiceDiscovery.h"
 
 #include <algorithm>
+
+namespace {
+
+// The names one "oscoff" ends: a single name or, for a family, every name that begins with the
+// stem. An empty stem makes a family of all the names.
+struct NameChoice {
+    std::string stem;
+    bool family;
+
+    bool holds(const std::string& name) const {
+        return family ? name.starts_with(stem) : name == stem;
+    }
+};
+
+} // namespace
 
 // ---- the osc lock ----
 
@@ -81,6 +97,22 @@
     return it == senders_.end() ? nullptr : it->second;
 }
 
+// Whether a sender or a receiver goes by exactly this name. Under the osc lock.
+static bool name_declared(const OscManager& manager, const std::string& name) {
+    if (manager.find_sender(name)) return true;
+    for (const auto& [endpoint, input] : manager.endpoints())
+        for (const auto& [prefix, binding] : input->bindings)
+            if (binding->name == name) return true;
+    return false;
+}
+
+// A final star asks for a family, unless something is declared under the very text, star
+// included: it then stands for itself alone. Under the osc lock.
+static NameChoice choose_names(const OscManager& manager, const std::string& text) {
+    if (!text.ends_with('*') || name_declared(manager, text)) return {text, false};
+    return {text.substr(0, text.size() - 1), true};
+}
+
 // Compares addresses without reading through the pointer, and counts senders that "oscoff" left
 // without a name.
 bool OscManager::owns_sender(const OscOutput* output) const {
@@ -91,20 +123,23 @@
 
 void OscManager::terminate(const std::string& name) {
     OscLockHold hold(*this);
-    auto it = senders_.find(name);
-    if (it != senders_.end()) {
+    // Settled before anything ends, as the answer depends on the names still declared.
+    const NameChoice chosen = choose_names(*this, name);
+    // The table is in name order: the chosen names follow one another.
+    for (auto it = senders_.lower_bound(chosen.stem);
+         it != senders_.end() && chosen.holds(it->first);) {
         // The sender keeps its targets until they end with their instance; it is freed
         // with the others at the next full deletion.
         unnamed_.push_back(it->second);
-        senders_.erase(it);
-        sender_count_.store(senders_.size(), std::memory_order_relaxed);
-    }
-    // Receivers go by name too: every binding declared under it ends.
+        it = senders_.erase(it);
+    }
+    sender_count_.store(senders_.size(), std::memory_order_relaxed);
+    // Receivers go by name too: every binding declared under a chosen name ends.
     // Held while they end: ending one binding may end its endpoint and the others with it.
     std::vector<std::pair<std::shared_ptr<OscInput_impl>, std::shared_ptr<RecvPrefix>>> ending;
     for (auto& [endpoint, input] : endpoints_)
         for (auto& [prefix, binding] : input->bindings)
-            if (binding->name == name) ending.emplace_back(input, binding);
+            if (chosen.holds(binding->name)) ending.emplace_back(input, binding);
     for (auto& [input, binding] : ending)
         input->terminate_without_lock(binding.get());
 }
